A flow table hook can carry an interface name prefix in an attribute of its own, without a trailing '*'. Today such a prefix is compared as a full name, so matching interfaces are missed. Interfaces that begin with a non-empty prefix should count as named, so that their offload is recognised.

take_device passes the text of each attribute to names_device and ignores the attribute's type. names_device treats the text as a pattern only when it ends in '*'; any other name has to match in full. That suits kernels that send "eth*" as a name. Newer kernels can also send NFTA_DEVICE_PREFIX, which has type 2 and holds just the beginning of the name. For the wanted device "eth0", a prefix attribute with the text "eth" is therefore compared as a full name, and search->found stays false. flow_table_parse is documented to return false when the message does not name the interface, so the caller in offload.cpp probably concludes that there is no flow table.

The type is what tells a prefix from a name, so I check it where the attribute is still at hand, in a small helper between take_device and names_device. Relaxing names_device to accept any beginning would be wrong, because a plain name "eth" must not match "eth0". Appending a '*' to the text and reusing names_device would need a buffer for no gain. The type goes in as a local constant with its number, because older kernel headers lack NFTA_DEVICE_PREFIX and the build should not depend on them.

With the helper, type 2 and "eth" match "eth0", while type 1 and "eth" still do not. A prefix "eth0" matches "eth0" before and after, since a string begins with itself. An empty prefix needs care: every string starts with the empty string, so an attribute without text would suddenly name every interface. Today empty text does not match "eth0", and I keep it that way. Attributes of other types still go to names_device, so "eth*" sent as a name behaves as before.

Tests should pin down flow_table_parse with a prefix attribute "eth" for "eth1", which is found, and with "wan", which is not. They should also cover a plain name "eth" for "eth1" and an empty prefix, neither of which is found. No signature changes, so callers need no adjustment; they only see matches that were missed until now.

@@ -23,6 +23,10 @@
     bool found = false;
 };
 
+// NFTA_DEVICE_PREFIX, by its number because older kernel headers lack it: the beginning of a name, for all interfaces
+// that begin so.
+constexpr uint16_t DEVICE_PREFIX = 2;
+
 // Some kernels let a name end in '*', for all interfaces that begin so.
 bool names_device(std::string_view text, std::string_view device) {
     // "eth*" names both "eth0" and "eth". A name without '*' must match in full.
@@ -32,10 +36,19 @@
     return device.starts_with(text);
 }
 
+// One entry of a device list: a prefix or a name, as its type says.
+bool entry_names_device(const nlattr *attribute, std::string_view device) {
+    const std::string_view text = attribute_text(attribute);
+    // A prefix comes without '*'. An empty one names no device, rather than every one.
+    if (mnl_attr_get_type(attribute) == DEVICE_PREFIX)
+        return !text.empty() && device.starts_with(text);
+    return names_device(text, device);
+}
+
 int take_device(const nlattr *attribute, void *context) {
     auto *search = static_cast<device_search *>(context);
     // Once found is true it stays true; later devices cannot clear it.
-    search->found = search->found || names_device(attribute_text(attribute), search->wanted);
+    search->found = search->found || entry_names_device(attribute, search->wanted);
     return MNL_CB_OK;
 }
 
